Large buffers allocated with C++17's aligned operator new bypass the workbench's allocator, so they get no huge-page advice and filling them costs a page fault per 4 KB. Outside Windows, they should be treated like other large buffers, at the requested alignment. Windows stays as it is.

Allocate knows only a size. It takes the block from malloc and calls AskForHugePages when the size reaches kLargeBuffer, which is 32 MB. The operators that take std::align_val_t are separate functions in C++17, and there is no replacement for them here. A new expression for a type whose alignment exceeds the default therefore goes to the standard library's version, which knows nothing of the advice. A 40 MB buffer aligned to 64 bytes is mapped without it, while the same 40 MB from plain operator new gets it.

I give Allocate an optional alignment and keep its one loop, so that the threshold and the failure path are shared rather than copied into a second function. A small helper picks the source: malloc up to the alignment of std::max_align_t, and std::aligned_alloc above it. Over-allocating with malloc and shifting the pointer would also align the block, but then operator delete could not pass the pointer straight to std::free. I define the single-object aligned new and its two deletes. By the standard, the default array and nothrow forms call these, so they need no definitions of their own.

aligned_alloc expects a size that is a multiple of the alignment, so the helper rounds up. For 100 bytes at alignment 64 it asks for 128. For the 40 MB buffer the size is already a multiple, and the advice now follows. A size of zero arrives as 1 and becomes one full alignment unit. A size near the top of std::size_t wraps to a small number when rounded, so the helper returns null there instead of a block that is too short, and the loop treats that as a failed allocation. Callers that pass no alignment still reach malloc with the same size as today.

Windows has no aligned_alloc whose blocks free accepts, so there the library's aligned operators stay in use. A test should check that a block aligned to 64 or 4096 bytes has that alignment, that the array and nothrow forms do too, that size zero gives a non-null pointer, and that an enormous size throws std::bad_alloc. The advice itself does not show in the result, so it probably has to be checked by counting page faults.

@@ -24,9 +24,22 @@
 // advice falls on fresh pages of that block and never on the heap's.
 constexpr std::size_t kLargeBuffer = std::size_t(32) << 20;
 
-void* Allocate(std::size_t size) {
+// From malloc, or from aligned_alloc for an alignment that malloc does not
+// promise; free takes back either. aligned_alloc wants a multiple of the
+// alignment as the size; null when rounding up to one overflows.
+void* NewBlock(std::size_t size, [[maybe_unused]] std::size_t alignment) {
+#if !defined(_WIN32)
+  if (alignment > alignof(std::max_align_t)) {
+    const std::size_t padded = (size + alignment - 1) & ~(alignment - 1);
+    return padded < size ? nullptr : std::aligned_alloc(alignment, padded);
+  }
+#endif
+  return std::malloc(size);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   for (;;) {
-    if (void* block = std::malloc(size ? size : 1)) {
+    if (void* block = NewBlock(size ? size : 1, alignment)) {
       if (size >= kLargeBuffer) quorvan::platform::AskForHugePages(block, size);
       return block;
     }
@@ -58,4 +71,12 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// The library's array and nothrow forms for aligned types call these. Windows
+// keeps the library's own: free does not take aligned blocks there.
+#if !defined(_WIN32)
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, std::size_t(alignment)); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #endif
+
+#endif
